Decoding UTF-16 bytes that stop partway through a surrogate pair gives an inconsistent number of replacement characters. If only the high surrogate is left, the result ends in one U+FFFD. If one more byte of the same character is present, it ends in two, as though two characters were damaged. A character cut short by the end of the input should give a single U+FFFD, in little-endian and big-endian order alike. This matters when callers decode a byte range or a truncated buffer. A leftover byte that cannot belong to the pair should still get its own U+FFFD.

The UTF-16 `GetString` walks over whole 16-bit units and deals with a leftover odd byte after the loop. When a high surrogate is the last whole unit, the check `i + 1 < units` fails, so control falls through to the final `AppendUtf8` and writes `Replacement`. That is right for a surrogate without a partner. After the loop, however, `bytes.size() % 2 != 0` is the only condition on the second `Replacement`. The odd byte is treated as damage of its own, even when it is the first byte of the low surrogate that the loop has just missed.

Take U+1F600 in little-endian order, whose bytes are 3D D8 00 DE. Cut after two bytes, 3D D8 gives one U+FFFD at present. Cut after three bytes, 3D D8 00 gives one U+FFFD from the loop for D83D and another for the trailing 00, so two in total. Receiving more of the character makes the output look more damaged. With the new condition, the trailing 00 is recognised as the continuation of D83D, and the three bytes give one U+FFFD.

The cause is that the two places that write a replacement know nothing of each other. The smallest repair is to let the check after the loop look back at the last whole unit. If that unit is a high surrogate, the loop cannot have consumed it as the second half of a pair, because a second half must lie in DC00 to DFFF. It has therefore always produced its own U+FFFD by then, and the check needs no extra state carried out of the loop.

Suppressing the second replacement after every high surrogate would be simpler, but it is too broad for big-endian input. There the odd byte is the high byte of the next unit, and a low surrogate requires it to be DC to DF. The bytes D8 3D DE are a cut U+1F600 and should give one U+FFFD. The bytes D8 3D 41 are a lone surrogate followed by the start of something else, and they keep their two. In little-endian order the odd byte is the low byte of the missing unit, and any value is possible there, so it always counts as a continuation. `CanStartLowSurrogate` holds that distinction and decides it from `m_BigEndian`.

I also considered handling the cut inside the loop, by treating a high surrogate in the last unit as a special case that swallows the odd byte. That would mix the end-of-input rule into the pairing logic and still need a flag to silence the later check. Keeping the decision where the odd byte is already handled is easier to follow. The test for a high surrogate is now needed twice, so I give it a name, `IsHighSurrogate`, and use it in the loop too. Its bounds are the same as in the present condition, so pairing does not change.

Short inputs need care. A single byte contains no whole unit, so the look-back must be guarded by `units > 0` before it calls `unitAt(units - 1)`; such an input still gives one U+FFFD. An odd byte after an ordinary unit, as in 41 00 42, still gives "A" followed by one U+FFFD. Input of even length never reaches the new condition.

The comment in the `Converter::GetString` overload that takes a range describes only UTF-8 cuts. It can now state the rule for the end of a range in both encodings, while saying that a range starting inside a character may yield more. The file's opening comment should state the rule for cut characters as well. Elsewhere in the program `Encoding::Unicode()` is used to produce bytes, which this leaves alone.

A test should decode U+1F600 cut after one, two and three bytes in both byte orders and expect exactly one U+FFFD each time, then decode all four bytes and expect the character itself. It should also pin D8 3D 41 in big-endian order at two replacements, because that case separates this rule from the broader one. A case with ordinary text before the cut would confirm that the preceding characters survive.

@@ -2,10 +2,10 @@
  * Converts between pixels and physical lengths, between numbers and little-endian bytes, and
  * between UTF-8 strings and bytes in four encodings. Strings in memory are UTF-8, and both
  * directions of the UTF-8 and UTF-16 encodings work through code points, replacing malformed input
- * with U+FFFD instead of failing. Numbers pass through LittleEndianBytes on the way out and Read
- * on the way in, which reverse the bytes on big-endian machines, so the byte layout is the same on
- * every platform. The length conversions share one DPI value, which must be set before they are
- * used.
+ * with U+FFFD instead of failing. A character cut short by the end of the input gives a single
+ * U+FFFD. Numbers pass through LittleEndianBytes on the way out and Read on the way in, which
+ * reverse the bytes on big-endian machines, so the byte layout is the same on every platform. The
+ * length conversions share one DPI value, which must be set before they are used.
  */
 #include "GameFramework/Utility/UtilityConverter.h"
 
@@ -188,7 +188,7 @@
             char32_t u = unitAt(i);
             // The bound on i + 1 keeps a high surrogate in the last unit from reading past the
             // end.
-            if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
+            if (IsHighSurrogate(u) && i + 1 < units) {
                 char32_t v = unitAt(i + 1);
                 if (v >= 0xDC00 && v <= 0xDFFF) {
                     // Reverses the split made in GetBytes: D83D and DE00 give 0x10000 + 0xF400 +
@@ -203,12 +203,29 @@
             // after it is not consumed and is decoded in the next round.
             AppendUtf8(s, (u >= 0xD800 && u <= 0xDFFF) ? Replacement : u);
         }
-        if (bytes.size() % 2 != 0)
-            AppendUtf8(s, Replacement);
+        // An odd last byte is damage of its own, unless it continues a high surrogate just before
+        // it. That surrogate has already given the U+FFFD for the whole cut character, so the
+        // little-endian bytes 3D D8 00, the start of U+1F600, give one and not two.
+        if (bytes.size() % 2 != 0) {
+            bool continuesPair =
+                units > 0 && IsHighSurrogate(unitAt(units - 1)) && CanStartLowSurrogate(bytes.back());
+            if (!continuesPair)
+                AppendUtf8(s, Replacement);
+        }
         return s;
     }
 
 private:
+    static constexpr bool IsHighSurrogate(char32_t u) noexcept { return u >= 0xD800 && u <= 0xDBFF; }
+
+    // Whether a low surrogate, DC00 to DFFF, can have this as its first byte. In little-endian
+    // order that is the low byte, which can take any value; in big-endian order it is the high
+    // byte, which must be DC to DF.
+    bool CanStartLowSurrogate(std::uint8_t first) const noexcept
+    {
+        return !m_BigEndian || (first >= 0xDC && first <= 0xDF);
+    }
+
     bool m_BigEndian;
 };
 
@@ -509,8 +526,8 @@
     RequireEncoding(encoding);
     // Must come before subspan, whose behaviour is undefined for a range outside the span.
     CheckRange(value.size(), startIndex, length);
-    // The range counts bytes, not characters, so with UTF-8 a range that cuts through a character
-    // yields U+FFFD at the cut.
+    // The range counts bytes, not characters, so with UTF-8 or UTF-16 a range that ends inside a
+    // character yields one U+FFFD at that end. One that starts inside a character can yield more.
     return encoding->GetString(value.subspan(static_cast<std::size_t>(startIndex), static_cast<std::size_t>(length)));
 }
 
